Route messages repeat the table's own text (the curve's name, the column header and the refused cell) exactly as it stands in the file. A quoted cell or header can hold line breaks, and a remark in the wrong column can be very long. One bad cell can therefore split the message over several lines or push the explanation out of sight. Show such text on a single line, with at most its first 40 characters followed by an ellipsis when there is more, and never with a broken character. Messages quoting short, single-line text must stay exactly as they are.

RouteProblemMessage builds its sentences by plain concatenation. Where appends the curve's name between full-width parentheses, WhereInColumn appends problem.column between quotation marks, and four faults append problem.cell: BadCell, BadTurn, StationsOutOfOrder and CurvesOverlap. CurvesOverlap also puts problem.earlier_curve in parentheses. None of these places looks at the text it inserts, so whatever the user's file holds goes into the message byte for byte.

That text is less tame than the messages assume. RouteProblem documents column and cell as written in the table, and the description of UnclosedQuote says that a quoted cell may run to the end of the text, so a quoted cell can span lines. Spreadsheet users also often break a long header over two lines inside one cell. The explanation always follows the quoted cell, so a long remark typed into a station column delays the one part of the message that tells the user what to do. The route window passes these messages to showNote behind a short prefix, where a compact sentence matters.

Two things are needed: the text has to stay on one line, and it has to have a bounded length. I put both into one function, Excerpt, because every inserted piece needs both, and a place that applied only one would still be wrong. Each run of control characters becomes one space, so a Windows line ending, which is two bytes, does not leave two spaces. Ordinary blanks stay untouched, because a blank may be the very thing that is wrong with a cell and the user should recognise what was typed.

The length has to be counted in characters and not in bytes. These messages are Chinese UTF-8 text, where a common character takes three bytes, so a cut at a fixed byte would often leave an incomplete sequence before the closing quotation mark. Excerpt therefore counts each byte that is not a continuation byte as the start of a character, and it stops only at such a start. The count is of code points, so a base letter and a combining mark count as two, which is good enough for a display limit.

I choose 40 characters because station notation, slopes, angles and curve names are normally far shorter, while 40 is still enough to recognise a misplaced remark. The first part is kept and not the middle or the end, since the user searches the table for how the cell begins. The line number and the column already locate the cell, so the excerpt only has to confirm it.

Cleaning the fields where the reader fills in RouteProblem would be the other way. I reject it because the structure promises the text as written, and other code may rely on that. How much of the text a sentence can carry is a matter for the message, so the fields stay intact and only their presentation changes.

The call sites deserve some tidying so that no inserted piece escapes the rule. The parentheses around a curve's name are written twice today, in Where and in CurvesOverlap, each with its own test for an empty name. InParentheses takes over both and returns an empty string for an empty name, as now. The four faults that quote the cell repeat the same opening, so WhereInCell builds the place, the quoted cell and the full-width colon once. MissingStation quotes no cell, but it starts from WhereInColumn and gets the treatment of the header and the curve's name through it.

Take a BadTurn on line 7 for curve JD3 in column 转向, whose cell holds 待定, a carriage return, a line feed and 见说明. Today the message has that line ending between the quotation marks, so it breaks after 待定. With Excerpt the quoted part reads “待定 见说明”, and the explanation follows on the same line. If the cell is instead a remark of 60 Chinese characters, all 180 bytes appear today before the explanation. Afterwards the first 40 characters appear, followed by “…”. A cell such as 23°45′12″ comes out unchanged, and so does its whole message.

The boundary needs care. A text of exactly 40 characters is returned whole, because the ellipsis is added only when a further character starts. A line break after the fortieth character does count as such a further character, so that text gets the ellipsis, which is harmless. A name made only of control characters is not empty, so it shows as one space in parentheses. The function relies on the text being UTF-8, which the reader probably guarantees after decoding the file, though that should be checked.

Tests should pin down a cell with a two-byte line ending, a header with a line break, Chinese cells of 40 and 41 characters, and a long name for both curves of an overlap. The expected messages for ordinary short text must keep passing as they stand, since they prove that the wording and the punctuation have not moved. Excerpt needs <string_view> and <cstddef>, and nothing in the declared interface has to change.

@@ -2,6 +2,8 @@
 #include "route/route_problem.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,20 +14,53 @@
   return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The most characters of one piece of the table's text that a message repeats.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// Text from the table as a message shows it: each run of line breaks, tabs and other control
+// characters as one space, and "…" for whatever follows the first kExcerptCharacters characters.
+// The text is UTF-8, and no character of it is cut in two.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt;
+  std::size_t characters = 0;
+  bool after_control = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control && after_control) {
+      continue;
+    }
+    after_control = control;
+    // Every byte but a UTF-8 continuation byte starts a character.
+    if ((byte & 0xC0) != 0x80) {
+      if (characters == kExcerptCharacters) {
+        return excerpt + "…";
+      }
+      ++characters;
+    }
+    excerpt += control ? ' ' : c;
+  }
+  return excerpt;
+}
+
+// "（JD3）", or nothing for a curve without a name.
+std::string InParentheses(const std::string& curve) {
+  return curve.empty() ? "" : "（" + Excerpt(curve) + "）";
+}
+
 // "第 7 行（JD3）", or "第 7 行" for a curve without a name.
 std::string Where(int line, const std::string& curve) {
-  // The curve's name is put in parentheses only when it is known. An empty name leaves just the
-  // line.
-  std::string where = "第 " + Number(line) + " 行";
-  if (!curve.empty()) {
-    where += "（" + curve + "）";
-  }
-  return where;
+  return "第 " + Number(line) + " 行" + InParentheses(curve);
 }
 
 // "第 7 行（JD3）“HY”列".
 std::string WhereInColumn(const RouteProblem& problem) {
-  return Where(problem.line, problem.curve) + "“" + problem.column + "”列";
+  return Where(problem.line, problem.curve) + "“" + Excerpt(problem.column) + "”列";
+}
+
+// "第 7 行（JD3）“HY”列“K1+2x0”：", ready for what is wrong with the cell.
+std::string WhereInCell(const RouteProblem& problem) {
+  return WhereInColumn(problem) + "“" + Excerpt(problem.cell) + "”：";
 }
 
 }  // namespace
@@ -66,22 +101,20 @@
              " 行的表头没有超高横坡列：请加一列“超高横坡”，写以百分数计的全超高横坡，例如 6；"
              "不设超高的曲线留空。";
     case RouteFault::BadCell:
-      return WhereInColumn(problem) + "“" + problem.cell + "”：" +
-             RefusalExplanation(*problem.kind, problem.refusal);
+      return WhereInCell(problem) + RefusalExplanation(*problem.kind, problem.refusal);
     case RouteFault::MissingStation:
       return WhereInColumn(problem) +
              "为空：设超高的曲线须有超高渐变段两端的全部四个桩号；无缓和曲线的，请在 "
              "K1、K2、K3、K4 列给出。";
     case RouteFault::BadTurn:
-      return WhereInColumn(problem) + "“" + problem.cell +
-             "”：无法判断平曲线走向，请以“左”或“右”开头，例如 右 23°45′12″，或写正负数："
+      return WhereInCell(problem) +
+             "无法判断平曲线走向，请以“左”或“右”开头，例如 右 23°45′12″，或写正负数："
              "右偏为正，左偏为负。";
     case RouteFault::StationsOutOfOrder:
-      return WhereInColumn(problem) + "“" + problem.cell +
-             "”：桩号须沿路线依次增大，ZH ≤ HY ≤ YH ≤ HZ（K1 ≤ K2 ≤ K3 ≤ K4）。";
+      return WhereInCell(problem) +
+             "桩号须沿路线依次增大，ZH ≤ HY ≤ YH ≤ HZ（K1 ≤ K2 ≤ K3 ≤ K4）。";
     case RouteFault::CurvesOverlap:
-      return WhereInColumn(problem) + "“" + problem.cell + "”：在上一曲线" +
-             (problem.earlier_curve.empty() ? "" : "（" + problem.earlier_curve + "）") +
+      return WhereInCell(problem) + "在上一曲线" + InParentheses(problem.earlier_curve) +
              "的超高终点之前，两条曲线的超高段重叠；上一曲线在第 " + Number(problem.earlier_line) +
              " 行。";
     case RouteFault::NoCurves:
